When the nose points within about 0.8 degrees of straight up or down, `Quaternion::eulerAngles()` always reports a roll of 0, and its yaw is half a turn out: a rotation built from (90, 0, 0) reads back as (90, 180, 0). Feeding the angles back in therefore gives a different attitude, which matters for aeroplanes and cameras that pass through vertical. Near vertical it should report the real yaw, pitch and roll. Where yaw and roll can no longer be told apart, roll may stay 0, with yaw carrying the combined turn correctly. Each finite angle must be at least 0 and below 360.

`eulerAngles()` inverts the y * x * z product. It takes pitch from the height of the forward axis. While `std::abs(f.y)` is below 0.9999, it takes yaw from the horizontal part of that axis and roll from the heights of the right and up axes. From 0.9999 upwards, which is about 0.81 degrees from vertical or closer, it gives up on roll, sets it to 0 and derives a yaw from the up axis.

That second branch has two weaknesses. The first is that it discards roll over a range where roll is still well defined. The second is the sign of its yaw. With pitch at 90 the up axis of the rotation is (sin(yaw - roll), 0, cos(yaw - roll)), so the combined turn is `atan2(u.x, u.z)`. The branch multiplies by 1 when `f.y` is negative and so computes `atan2(-u.x, -u.z)`, which is 180 degrees away. With the nose straight up both signs are reversed, and the result is again 180 degrees off.

The simplest case shows it. For `euler(90, 0, 0)` the forward axis is (0, -1, 0) and the up axis is (0, 0, 1). The present branch evaluates `atan2` with a zero and -1, so it reports about (90, 180, 0). Passed to `euler`, those angles put the up axis at (0, 0, -1), which is the opposite attitude. `setEulerAngles` on the transform goes through `Quaternion::euler`, so code that reads the angles and writes them back would flip the object.

Correcting the signs alone would fix that half turn, but roll would still vanish at 0.81 degrees from vertical. An aeroplane pulling through the vertical would see its yaw and roll jump as it crossed the limit. I want the angles to stay meaningful through nearly all of that range.

Another option is to keep the axis formulas and move the 0.9999 limit closer to 1. The trouble is that the forward axis has almost no horizontal part there, and the right and up axes have almost no height. Yaw and roll would then come from two separate pairs of small numbers, each with its own rounding error. Near vertical it is mainly one combination of yaw and roll that fixes the attitude, and independent errors do not cancel in it. Pitch from `asin` also becomes coarse as its argument approaches 1.

The quaternion components separate these quantities cleanly. Call the half angles Y, P and R. Then `w + x` and `y - z` are the cosine and sine of Y - R, both scaled by cos P + sin P. Likewise `w - x` and `y + z` are the cosine and sine of Y + R, scaled by cos P - sin P. One `atan2` per pair gives the half difference and the half sum, and yaw and roll are their sum and difference. At either vertical one pair has length about 1.41, so the combination that fixes the attitude is always read accurately. The two lengths also give pitch without `asin`.

For `euler(89.5, 30, 20)`, `f.y` is about -0.99996, so the steep branch applies. Today the result is about (89.5, 190, 0). With the new calculation the half difference is 5 degrees and the half sum is 25 degrees, which gives a yaw of 30 and a roll of 20. The shorter pair has length about 0.0062, which is small but far above single-precision rounding error.

At exact vertical one pair shrinks to nothing, and no method can split yaw from roll. I therefore still fold roll into yaw, but only when the shorter pair is below 1e-3, which happens within about 0.08 degrees of vertical. Nose down the folded yaw is twice the half difference, and nose up it is twice the half sum. For `euler(90, 0, 0)` that gives (90, 0, 0). For `euler(89.95, 30, 20)` it gives about (89.95, 10, 0), and the small error left in where the nose leans is well under a tenth of a degree.

The sign of the quaternion needs no special handling. Negating every component shifts both half angles by half a turn, so yaw moves by a whole number of turns, as does roll, and `wrap` removes those. The sums of half angles can reach a full turn either way, and `remainder360` already handles that range.

`wrap` needs one adjustment, though. Roll is now the difference of two computed angles, so a level roll near vertical can come out as something like -0.000001 degrees instead of exactly 0. Adding 360 to that in single precision rounds to 360 itself, while the documented range is [0, 360). The same rounding can already happen to a tiny negative angle in the ordinary branch, so mapping that one value to 0 in `wrap` covers both branches.

Away from vertical I keep the axis formulas as they are, so below the 0.9999 limit the only result that changes is a 360 becoming 0. Using the component formulas everywhere would be tidier, but it would shift the last bits of ordinary angles, and some checks may compare those closely. What callers will notice is the corrected yaw and the non-zero roll near vertical, and slightly finer pitch values there.

Tests should rebuild a rotation from its reported angles at pitches of 90 and 270 with several yaws and rolls, and check that the result matches the starting rotation. Cases at 89.5 and 270.5 should also check yaw and roll themselves, comparing them around the circle so that 359.99 counts as close to 0. A pair of pitches on either side of the 0.81 degree limit should show no jump. Finally, a tiny negative roll should read as 0 and not as 360.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A nose whose height reaches this, straight up or down being 1, is within about 0.81 degrees of
+// vertical. Its Euler angles are then read by steepEulerAngles.
+constexpr float kSteepNose = 0.9999f;
+
+// A pair of sums in steepEulerAngles shorter than this is too close to rounding error for its
+// angle to be trusted. That happens within about 0.08 degrees of vertical.
+constexpr float kPoleLength = 1e-3f;
+
 // The turn about an axis already of length 1. Most Euler angles in a frame are exactly zero
 // (a heading alone, a propeller's spin): sin(±0) is ±0 and cos(±0) is 1, so such a turn needs
 // neither, and comes out as the sine and cosine would have made it, signed zeros included.
@@ -17,6 +25,29 @@
   if (half == 0) return {n.x * half, n.y * half, n.z * half, 1.f};
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// The Euler angles, in radians, of a rotation whose nose is close to straight up or down. The
+// axes tell yaw from roll poorly there, but the components of y * x * z still do it well. With
+// Y, P and R for half the yaw, pitch and roll:
+//   w + x = (cos P + sin P) cos(Y - R)    y - z = (cos P + sin P) sin(Y - R)
+//   w - x = (cos P - sin P) cos(Y + R)    y + z = (cos P - sin P) sin(Y + R)
+Vector3 steepEulerAngles(Quaternion q) {
+  float differenceCos = q.w + q.x;
+  float differenceSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  // The first length vanishes with the nose straight up, the second with it straight down.
+  float differenceLength = std::hypot(differenceCos, differenceSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  float pitch = 2.f * std::atan2(differenceLength, sumLength) - kPi * 0.5f;
+
+  float halfDifference = std::atan2(differenceSin, differenceCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At the pole itself yaw and roll turn about the same line: fold the roll into the yaw.
+  if (sumLength < kPoleLength) return {pitch, 2.f * halfDifference, 0};
+  if (differenceLength < kPoleLength) return {pitch, 2.f * halfSum, 0};
+  return {pitch, halfSum + halfDifference, halfSum - halfDifference};
 }
 
 }  // namespace
@@ -64,23 +95,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of y * x * z: read pitch from the forward axis, then yaw and roll around it.
+  // Inverse of y * x * z: read pitch from the forward axis, then yaw and roll around it. Close to
+  // vertical all three are read from the components instead.
   Vector3 f = forward();
   Vector3 u = up();
   float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
   float yaw, roll;
-  if (std::abs(f.y) < 0.9999f) {
+  if (std::abs(f.y) < kSteepNose) {
     yaw = std::atan2(f.x, f.z);
     Vector3 r = right();
     roll = std::atan2(r.y, u.y);
   } else {
-    // Nose straight up or down: fold the roll into the yaw.
-    yaw = std::atan2(-u.x * (f.y > 0 ? -1.f : 1.f), -u.z * (f.y > 0 ? -1.f : 1.f));
-    roll = 0;
+    // Nose nearly or exactly straight up or down.
+    Vector3 steep = steepEulerAngles(*this);
+    pitch = steep.x;
+    yaw = steep.y;
+    roll = steep.z;
   }
   auto wrap = [](float radians) {
     float d = remainder360(radians * kRadToDeg);
-    return d < 0 ? d + 360.f : d;
+    if (d < 0) d += 360.f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the same turn as 0.
+    return d == 360.f ? 0.f : d;
   };
   return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
